The drags that the soak generator makes for a selected object are only mouse moves between the press and the release. A child can also hold still or press undo or redo with the button down, and no generated drag tries that. Make some drags include these, counted under their own kind in the statistics. An existing seed may then give a different scenario.

A generated drag is a `down` line, one to six `move` lines and an `up` line. Nothing else comes between the press and the release, so the scenario never has time passing or a key arriving in the middle of a drag. The picture room has a rule for this case: undo and redo wait while a drag is under way, and `CanUndo` and `CanRedo` answer false while a step is pending. Control boxes are also told of every tick while they hold the mouse. A soak run should exercise both, because a history step applied under a held object is the kind of fault that random play is meant to find.

I make roughly 30 percent of drags busy and leave the others as plain press, moves and release. In a busy drag the first move is always followed by an extra line, and each later move is followed by one with a 40 percent chance. The guaranteed line keeps the kind honest: an event called "busy drag" always has something in its middle, even when it has a single move. Extra lines come only after a move, so the object is already being dragged when the key arrives.

An alternative is to emit separate press, key and release events. That would leave the button down between calls of `Next`, and the generator would then have to aim unrelated events at a room in the middle of a drag. Keeping the whole gesture in one event means that it still ends with its own `up`. The choice of line goes into a small function, `MidDragLine`, that takes a number, because the random source belongs to the generator. It uses the undo and redo key spellings and the `tick` line with a count that the driver should already understand, so the driver probably needs no change. None of these lines should raise a question, so `Questions` stays 0.

Take a drag from (100, 100) with two moves, to (130, 90) and then (60, 120). The present lines give `down 100 100`, `move 130 90`, `move 60 120`, `up 60 120`. If the new lines make it busy, pick 0 after the first move and pick 4 after the second, the result is `down 100 100`, `move 130 90`, `key ctrl+z`, `move 60 120`, `tick 2`, `up 60 120`. If the drag is not busy, it has the same four lines as now.

Every drag now draws at least one more random number, so a seed noted earlier plays differently from its first drag onwards. The same seed with the same game still repeats itself. A test should pin down that a "busy drag" starts with `down`, ends with `up`, has an extra line right after its first move and reports no questions. It could also check that the picture room's undo count does not fall across such an event.

@@ -33,6 +33,25 @@
 bool BoxEnabled(const TRoom& room, const std::string& id) {
   const THitBox* box = room.FindHitBox(id);
   return box != nullptr && !box->Disabled;
+}
+
+// The driver lines that MidDragLine chooses from.
+constexpr int kMidDragLines = 6;
+
+// Line N (0 to kMidDragLines - 1) of what a child may do in the middle of a
+// drag with the mouse button still down: press undo or redo, which must wait
+// while the drag is under way, or hold still for 1 to 3 ticks.
+std::string MidDragLine(int n) {
+  switch (n) {
+    case 0:
+      return "key ctrl+z";
+    case 1:
+      return "key ctrl+y";
+    case 2:
+      return "key ctrl+shift+z";
+    default:
+      return "tick " + std::to_string(n - 2);
+  }
 }
 
 TEvent Click(std::string kind, TPoint p) {
@@ -105,12 +124,17 @@
     if (IsRectEmpty(inside)) return Click("fill", Centre(box != nullptr ? box->Rect : inside));
     const TPoint from{inside.Left + Below(inside.Right - inside.Left),
                       inside.Top + Below(inside.Bottom - inside.Top)};
-    TEvent drag{"drag", {At("down", from)}, 0};
+    // A busy drag has undo, redo or a pause between its moves, at least once.
+    const bool busy = Chance(30);
+    TEvent drag{busy ? "busy drag" : "drag", {At("down", from)}, 0};
     TPoint p = from;
     const int moves = 1 + Below(6);
     for (int i = 0; i < moves; ++i) {
       p = {p.X + Below(161) - 80, p.Y + Below(121) - 60};
       drag.Lines.push_back(At("move", p));
+      if (busy && (i == 0 || Chance(40))) {
+        drag.Lines.push_back(MidDragLine(Below(kMidDragLines)));
+      }
     }
     drag.Lines.push_back(At("up", p));
     return drag;
